The walking task tests leave several behaviours unpinned. The tests on a blocked walk never check that a walker nudged a few units still remembers its blocker, or that it waits the full blocking time before adding detours. They also do not cover a walk whose path ends close enough to its goal, a walk that resumes after an interruption, or a follower's child walk being aimed again after its target moves. Please cover these cases. The blocked-walk tests also repeat the same task and contact setup, which should be shared, with every existing check kept.

The blocked-walk test checks the two limits of the blocking rule only in combination. It lets a contact age by 1900 ms with the walker 6 units away and expects the blocker to be forgotten. It then lets a new contact age by 2001 ms with the walker back at its starting point and expects four tasks. Position and age change together between these two steps, so neither limit is tested alone.

That matters because plausible mistakes would pass. If the task forgot its blocker after any movement at all, the 6-unit step would still succeed, and so would the step with the walker back in place. If detours began at 1500 ms, the 1900 ms step would not notice, because by then the walker has already left its blocker behind. A unit jostled in a crowd would behave wrongly in both cases, and these checks would stay green.

The header gives the constants I need: kBlockedMs is 2000 and kForgetBlockerDistance2 is 25, which is the square of 5 units. A displacement of 4 units squares to 16 and stays below the limit, while 6 units squares to 36 and exceeds it. I therefore want rows on both sides of 5 units, each looked at once at 1900 ms and again at 2001 ms after the same contact.

With a displacement of -4, the new test expects mBlockerId to be the blocker's id and the list to hold one task at 1900 ms. After another 101 ms it expects more than one task and a detour count of 1. With 6 or -6, it expects mBlockerId to be 0 at 1900 ms, and still one task and a count of 0 at 2001 ms. The row with no displacement behaves like the -4 row.

The new rows compare only whether detours exist, not where they lie. The existing test already fixes the exact detour points for one geometry, and repeating that arithmetic for shifted walkers would tie the new test to details unrelated to the limits. Each row uses its own y coordinate, 300 units apart, so that units from an earlier row do not stand in the way. I also call ClearBuilt after moving a walker, for the reason the existing test gives: the detector must not answer from the earlier position.

The end of a path is likewise tested from one side. The loop over exact and inexact walks sends WaypointReachedEvt while the unit still stands 200 units from its goal, and it expects TaskFailed. A walk that failed on every used-up path would satisfy that. The counterpart is the same event with the unit at x 296 and the goal at x 300, which leaves 4 units against a reach of 4.6, so the second Run should return TaskDone.

I put that counterpart inside the same loop, so it runs for both values of exact, and I use a fresh walk because the first one has just failed. The unit has to go back to x 100 at the end of each pass. Otherwise the inexact pass would begin at x 296, already within reach, and its first Run would not start a drive.

Interruption is the next gap. InterruptWithMove puts a walk in front of whatever the brain was doing, and the interrupted walk has to take its own goal up again afterwards. The new test gives a walk to x 300, interrupts it with one to x 200, ends that errand at its goal, and then checks that the unit drives to x 300 once more. I keep all the points on one line because a straight stretch over open ground gives the path planner the least to decide.

To judge the drive, I compare mDriveToPosition with the walk's mDestination in the ground plane and accept a difference up to mReach. Exact equality would also test how the planner stores its last point, which is not the subject here. The tolerance is still strict enough: the errand's goal and the first goal are 100 units apart, so a unit heading for one cannot pass as heading for the other.

For followers, ReplanRule is a static function that can be checked as a table, but what matters to a follower is that its child walk is aimed again. The new test plans for a leader 401 units away and moves it to 300, a movement of 101. It also plans at 200 and moves the leader to 150, a movement of 50. The first should cause a new plan and the second a straight drive, and in both cases mChild->mDestination should equal the leader's current position.

I leave out the follower case where a small movement is ignored. The rule also takes the ground height and the water level, and the values a task reads from the test world still have to be checked before a test could rely on the plan being kept. The two cases I include do not have that weakness: a new plan and a straight drive both aim the child at the target, so the expected destination is the same whichever of the two is chosen.

The setup deserves sharing because the new tests need it as well. Three places build a MoveToPosition, take a reference, and move the pointer into the brain, and four places send a CollisionEvt and then advance the clock. GiveWalk and TouchFor put these sequences in the fixture. The remark about how long the reference remains valid moves to GiveWalk, since it applies to each caller of it.

TouchFor stops short of calling Update. The first step of the existing test moves the unit between the contact and the Update, and the building test clears the detector there, so a helper that included Update could not serve either of them. For the same reason it does not clear the detector itself: the existing tests keep control of when that happens, and the contact, the age and the order of events remain what they are now.

The assertions of the rewritten tests keep their values, including the size of four tasks, the attack on the third attempt and the building cases. The new checks use public fields and the tasks' own interface, so nothing outside the tests has to change. The resumption and the renewed aim rest on the declared contracts of the tasks, whose implementation probably follows them directly. Those two tests are the ones to look at first if a run disagrees.

@@ -33,6 +33,29 @@
         // came from the test or from the walk's own detours.
         brain.ClearAll();
         return unit;
+    }
+    // Hands the unit's brain an exact walk. The brain owns it, so the reference holds only while the
+    // task stays in the list.
+    static MoveToPosition& GiveWalk(Creature& unit, const Vector3& goal)
+    {
+        AI& brain = Brain(&unit);
+        auto walk = std::make_unique<MoveToPosition>(&brain, unit.GetId(), goal, true);
+        MoveToPosition& given = *walk;
+        brain.AddTask(std::move(walk));
+        return given;
+    }
+    // The walk hears of a contact with the thing, which then ages by `ms`. The Update is left to the
+    // test, which may move the unit first.
+    static void TouchFor(MoveToPosition& walk, const GameThing& thing, uint32_t ms)
+    {
+        walk.OnEvent(EventMsg{CollisionEvt, thing.GetId(), {}});
+        AdvanceClock(ms);
+    }
+    // Whether the unit's drive ends within the walk's reach of the walk's destination.
+    static bool DrivesTo(const Creature& unit, const MoveToPosition& walk)
+    {
+        return unit.mDriveToActive != 0 &&
+               DistanceSquaredXY(unit.mDriveToPosition, walk.mDestination) <= walk.mReach * walk.mReach;
     }
 };
 }  // namespace
@@ -84,6 +107,14 @@
         // The unit has not moved, so it is still 200 units from the goal when the event says the
         // path is used up.
         EXPECT_EQ(walk.Run(), TaskFailed);
+        // The same event 4 units short of the goal, inside the reach of 4.6, ends a walk as done.
+        MoveToPosition arriving(&brain, unit->GetId(), Vector3(300.0f, 100.0f, 0.0f), exact);
+        EXPECT_EQ(arriving.Run(), TaskRunning);
+        unit->SetPosition({296.0f, 100.0f, 0.0f});
+        arriving.OnEvent(EventMsg{WaypointReachedEvt, 0, {}});
+        EXPECT_EQ(arriving.Run(), TaskDone) << exact;
+        // Back to the start for the next kind of walk.
+        unit->SetPosition({100.0f, 100.0f, 0.0f});
     }
 }
 
@@ -95,15 +126,10 @@
     blocker->GameThing::s.mbTargetable = 1;
     blocker->VObject::s.mCurHitPoints = 500;
     AI& brain = Brain(unit);
-    auto walk = std::make_unique<MoveToPosition>(&brain, unit->GetId(), Vector3(100.0f, 0.0f, 0.0f), true);
-    // The brain owns the walk once it is added, so the reference is taken first and holds only
-    // while the task stays in the list.
-    MoveToPosition& move = *walk;
-    brain.AddTask(std::move(walk));
-    brain.Update(0.0f);
-
-    move.OnEvent(EventMsg{CollisionEvt, blocker->GetId(), {}});
-    AdvanceClock(1900);
+    MoveToPosition& move = GiveWalk(*unit, Vector3(100.0f, 0.0f, 0.0f));
+    brain.Update(0.0f);
+
+    TouchFor(move, *blocker, 1900);
     // The walker has moved 6 units since the contact, so it is not stuck: the blocker is forgotten
     // and no detour is added.
     unit->SetPosition({6.0f, 0.0f, 0.0f});
@@ -115,8 +141,7 @@
     // The walker was put back by hand, and the sidestep is tested for clear ground, so the
     // detector must not answer from the earlier position.
     mWorld.GetCollisionDetector()->ClearBuilt();
-    move.OnEvent(EventMsg{CollisionEvt, blocker->GetId(), {}});
-    AdvanceClock(2001);
+    TouchFor(move, *blocker, 2001);
     brain.Update(0.0f);
     // The sidestep P2 (0, 5) is not clear (the walker itself stands there): P4, P3, then S1.
     ASSERT_EQ(brain.GetTasks().size(), 4u);
@@ -135,17 +160,14 @@
     brain.ClearTasks();
     // The detour count is kept in the brain, so it survives the clearing of the tasks. That is why
     // a new walk carries on with the second attempt.
-    auto again = std::make_unique<MoveToPosition>(&brain, unit->GetId(), Vector3(100.0f, 0.0f, 0.0f), true);
-    MoveToPosition& second = *again;
-    brain.AddTask(std::move(again));
+    MoveToPosition& second = GiveWalk(*unit, Vector3(100.0f, 0.0f, 0.0f));
     for (int attempt = 2; attempt <= 3; ++attempt)
     {
         // Taking the detours off the front stands in for having walked them, and brings the
         // blocked walk back to the front to hear the next contact.
         while (brain.FrontTask() != &second)
             brain.RemoveTask(brain.FrontTask()->GetSerial());
-        second.OnEvent(EventMsg{CollisionEvt, blocker->GetId(), {}});
-        AdvanceClock(2001);
+        TouchFor(second, *blocker, 2001);
         brain.Update(0.0f);
     }
     EXPECT_EQ(FrontType(brain), TaskAttackObject);
@@ -248,13 +270,10 @@
         Creature* building = Unit(1, {105.0f, row, 80.0f});
         building->GameThing::s.mCollisionRadius = 40.0f;
         AI& brain = Brain(unit);
-        auto walk = std::make_unique<MoveToPosition>(&brain, unit->GetId(), Vector3(c.x, row, c.z), true);
-        MoveToPosition& move = *walk;
-        brain.AddTask(std::move(walk));
+        MoveToPosition& move = GiveWalk(*unit, Vector3(c.x, row, c.z));
         brain.Update(0.0f);
         ASSERT_EQ(brain.FrontTask(), &move);
-        move.OnEvent(EventMsg{CollisionEvt, building->GetId(), {}});
-        AdvanceClock(2001);
+        TouchFor(move, *building, 2001);
         mWorld.GetCollisionDetector()->ClearBuilt();
         brain.Update(0.0f);
         // In the first two cases the walk has left the list by now, so only the brain and the unit
@@ -279,6 +298,91 @@
     EXPECT_FALSE(walk.HasNoPath());
     EXPECT_FALSE(walk.IsAborted());
     EXPECT_EQ(walk.Run(), TaskRunning);
+}
+
+TEST_F(MoveTasks, ANudgedWalkerRemembersItsBlockerAndWaitsTheWholeTimeForDetours)
+{
+    struct Case
+    {
+        // How far along x the walker is shifted after the contact. Past 5 units it has left its blocker.
+        float shift;
+        bool remembered;
+    };
+    float row = 0.0f;
+    for (const Case& c : {Case{6.0f, false}, Case{-6.0f, false}, Case{-4.0f, true}, Case{0.0f, true}})
+    {
+        SCOPED_TRACE(c.shift);
+        row += 300.0f;
+        Creature* unit = Walker({50.0f, row, 0.0f}, 4.0f);
+        Creature* blocker = Unit(1, {60.0f, row, 0.0f});
+        blocker->GameThing::s.mCollisionRadius = 5.0f;
+        AI& brain = Brain(unit);
+        MoveToPosition& move = GiveWalk(*unit, Vector3(150.0f, row, 0.0f));
+        brain.Update(0.0f);
+
+        TouchFor(move, *blocker, 1900);
+        unit->SetPosition({50.0f + c.shift, row, 0.0f});
+        mWorld.GetCollisionDetector()->ClearBuilt();
+        brain.Update(0.0f);
+        EXPECT_EQ(move.mBlockerId, c.remembered ? blocker->GetId() : 0);
+        EXPECT_EQ(brain.GetTasks().size(), 1u) << "too early for detours";
+
+        // The same contact, now 2001 ms old.
+        AdvanceClock(101);
+        brain.Update(0.0f);
+        EXPECT_EQ(brain.GetTasks().size() > 1u, c.remembered);
+        EXPECT_EQ(brain.mDetourCount, c.remembered ? 1 : 0);
+    }
+}
+
+TEST_F(MoveTasks, AnInterruptedWalkDrivesToItsOwnGoalAgain)
+{
+    Creature* unit = Walker({100.0f, 100.0f, 0.0f});
+    AI& brain = Brain(unit);
+    MoveToPosition& walk = GiveWalk(*unit, Vector3(300.0f, 100.0f, 0.0f));
+    brain.Update(0.0f);
+    EXPECT_TRUE(DrivesTo(*unit, walk));
+
+    brain.InterruptWithMove(unit->GetId(), Vector3(200.0f, 100.0f, 0.0f));
+    ASSERT_EQ(brain.GetTasks().size(), 2u);
+    ASSERT_EQ(FrontType(brain), TaskMoveToPosition);
+    MoveToPosition& errand = static_cast<MoveToPosition&>(*brain.FrontTask());
+    brain.Update(0.0f);
+    EXPECT_TRUE(DrivesTo(*unit, errand));
+    EXPECT_FALSE(DrivesTo(*unit, walk));
+
+    // The errand ends at its goal and leaves the list; the next step is the first walk's again.
+    unit->SetPosition({200.0f, 100.0f, 0.0f});
+    errand.OnEvent(EventMsg{WaypointReachedEvt, 0, {}});
+    brain.Update(0.0f);
+    ASSERT_EQ(brain.FrontTask(), &walk);
+    brain.Update(0.0f);
+    EXPECT_TRUE(DrivesTo(*unit, walk));
+}
+
+TEST_F(MoveTasks, AFollowerAimsItsWalkAgainWhenItsTargetMoves)
+{
+    struct Case
+    {
+        // The leader's distance when the walk is planned, and after it has moved.
+        float planned, now;
+    };
+    float row = 0.0f;
+    // 101 moved at 300 away asks for a new plan, 50 moved at 150 for a straight drive.
+    for (const Case& c : {Case{401.0f, 300.0f}, Case{200.0f, 150.0f}})
+    {
+        SCOPED_TRACE(c.now);
+        row += 300.0f;
+        Creature* unit = Walker({0.0f, row, 0.0f});
+        Creature* leader = Unit(1, {c.planned, row, 0.0f});
+        MoveToObject follow(&Brain(unit), unit->GetId(), leader->GetId());
+        follow.mReach = 20.0f;
+        EXPECT_EQ(follow.Run(), TaskRunning);
+        leader->SetPosition({c.now, row, 0.0f});
+        EXPECT_EQ(follow.Run(), TaskRunning);
+        ASSERT_NE(follow.mChild, nullptr);
+        EXPECT_EQ(follow.mChild->mDestination, leader->GetPosition());
+    }
 }
 
 TEST_F(MoveTasks, AFollowerPlansOnceAndEndsAtItsTarget)
